When one of the pipe wall shear stress reference cases fails, the check prints a fixed label such as "shearstress s". It gives neither the expected value nor how far the two routines are apart. The valid-domain sweep is just as terse: it prints the largest Newton step counts without the inputs that took them, and one non-converged count for both routines together. A failure there should show the expected and computed values or the distance, and the sweep should report each routine separately with its worst input. The sweep summary must also compile with the step limit in the solver's namespace. Pass and fail criteria stay as they are.

The program prints the computed results and then checks them, so on a good run its output is complete. On a bad run it is less useful. In the loop over the shear reference cases, the four decimal comparisons go through `check` with the labels "shearstress s", "shearstress_raw s", "shearstress ds" and "shearstress_raw ds". These labels are the same for every case. The computed value is in the line that `print_shear` has just written, but the expected text appears nowhere, so the reader has to go back to the source to find it.

The agreement check between the two routines has a similar gap. It requires `ulps(a.s, b.s) <= 2` and the same bound for `ds`, and on failure it prints only "standard and raw agree". A distance of 3 and a distance of 3000 point to very different causes: the first suggests a rounding change, the second a wrong formula. The distances it computes are then discarded, and the one for `ds` is not computed at all when the one for `s` already exceeds 2.

The sweep loses more. The lambda keeps `max_std` and `max_raw` as bare integers, so the inputs that produced them are gone by the time the summary is printed. If the last check fails because a count exceeds 10, there is nothing to reproduce the call with. Even on a passing run, the input that takes the most steps is worth knowing, because it is where a change in the solver is likely to show first.

The `failures` counter is also shared by the two routines, and its message prints both step counts side by side. That can mislead for a smooth pipe in the turbulent range. With diamm=100, crug=0 and v=1, the Reynolds number is about 90909, so `std_valid` is false and the -1 from `shear_standard` is expected. If `shear_raw` ever failed on that input, the message would read "steps -1 -1", and nothing would say that only the second value is a fault.

For the decimal comparisons I add a small `check_decimal`, which calls `check` with the existing label and, on a mismatch, prints the expected text and the value that was got. Suppose a case expects "3.46283" and the routine returns 3.5. Today the check prints "FAIL: shearstress s" and nothing more. With the helper, that line is followed by "  expected 3.46283, got 3.5". I print `want` as the text it is, not as a converted number, because its last written digit sets the tolerance and should stay visible.

I considered putting formatting into `check` itself, or giving it expected and actual parameters. However, it also serves conditions that combine several comparisons, where one pair of values does not describe the failure. Leaving `check` alone keeps the counting of failures in one place and leaves its other callers untouched. For the agreement check I therefore store the two distances and the verdict in locals, and print the distances below the failure line when the verdict is false.

For the sweep, a `SweepStats` value per routine holds the routine name, the largest step count, the input that gave it and the number of non-converged inputs. `record_steps` updates it. The lambda calls it for `shearstress` only when `std_valid` holds, and for `shearstress_raw` on every call, which is exactly the filtering that the present conditions apply. An alternative is to keep the two integers and add six more floats beside them, but then the update would be written out twice.

The comparison in `record_steps` is strict, so the recorded input is the first one that reaches the maximum, and later ties do not replace it. A non-converged call has -1 steps and can never become the maximum, as today. The limit of ten printed failures now applies to each routine separately. A flood of failures in one routine therefore cannot hide those of the other, at the cost of at most twenty lines instead of ten.

The summary becomes one line with the number of calls and the step limit, followed by one line per routine. Suppose the largest count for `shearstress` were 12, reached at diamm=100, crug=0.1 and v=1. The present summary shows "shearstress=12", then a failure with no input. The new line reads "  shearstress: max Newton steps=12 at diamm=100 crug=0.100000001 v=1, non-converged=0", and the failure follows directly below it. Nine significant digits are enough to recover the exact float, so the call can be repeated as it was.

The two closing checks move into the loop over the routines and keep their labels and bounds: no failures, and at most 10 steps. Each routine has to satisfy both, so the program as a whole passes and fails on the same conditions as before. Only the count of failed checks can differ: if both routines miss the same bound, this now counts as two failures. I find that more accurate, since they are two separate faults.

The summary also needs a repair in the way it names the limit. `kColebrookMaxSteps` is declared in `pykel::shear_solver`, and the using declarations at the end of `shear.cpp` bring in `Shear`, `shear_raw`, `shear_standard` and `round_to_single`, but not this constant. The unqualified name in the present `printf` therefore does not resolve, so I write it with its namespace. That keeps the printed limit tied to the solver and avoids a copied 100 here.

The program is itself the test, so I add no new numerical expectations. What needs confirming is that a normal run still ends without failures and that each routine's line carries a real input. To see the failure messages, it is enough to alter one expected text temporarily, and to lower the bound of 10 temporarily to a value below the reported maximum. Both should produce lines that can be acted on without opening the source.

@@ -44,6 +44,15 @@
     return std::fabs(static_cast<double>(got) - std::atof(want)) <= half_unit;
 }
 
+// Checks got against the decimal text want; a mismatch is reported with both values.
+void check_decimal(float got, const char* want, const char* what) {
+    const bool ok = matches_decimal(got, want);
+    check(ok, what);
+    if (!ok) {
+        std::printf("  expected %s, got %.9g\n", want, static_cast<double>(got));
+    }
+}
+
 // Distance in units in the last place between two finite floats of the same sign.
 long ulps(float a, float b) {
     std::int32_t ia = 0;
@@ -219,14 +228,20 @@
         print_shear("shearstress_raw", c.diamm, c.crug, c.v, b);
         const char* s_raw = c.s_raw != nullptr ? c.s_raw : c.s;
         const char* ds_raw = c.ds_raw != nullptr ? c.ds_raw : c.ds;
-        check(matches_decimal(a.s, c.s), "shearstress s");
-        check(matches_decimal(b.s, s_raw), "shearstress_raw s");
+        check_decimal(a.s, c.s, "shearstress s");
+        check_decimal(b.s, s_raw, "shearstress_raw s");
         if (*c.ds != '\0') {
-            check(matches_decimal(a.ds, c.ds), "shearstress ds");
-            check(matches_decimal(b.ds, ds_raw), "shearstress_raw ds");
+            check_decimal(a.ds, c.ds, "shearstress ds");
+            check_decimal(b.ds, ds_raw, "shearstress_raw ds");
         }
         // The two routines agree to the last unit or two for ordinary inputs.
-        check(ulps(a.s, b.s) <= 2 && ulps(a.ds, b.ds) <= 2, "standard and raw agree");
+        const long s_ulps = ulps(a.s, b.s), ds_ulps = ulps(a.ds, b.ds);
+        const bool agree = s_ulps <= 2 && ds_ulps <= 2;
+        check(agree, "standard and raw agree");
+        if (!agree) {
+            std::printf("  units in the last place apart: s %ld, ds %ld (at most 2 allowed)\n",
+                        s_ulps, ds_ulps);
+        }
         check(a.steps >= 0 && a.steps <= 10 && b.steps >= 0 && b.steps <= 10,
               "documented cases converge in a handful of steps");
     }
@@ -316,6 +331,29 @@
           "shearstress smooth pipe turbulent gives NaN");
 }
 
+// What the sweep records for one routine.
+struct SweepStats {
+    const char* routine;
+    int max_steps = 0;
+    float diamm = 0, crug = 0, v = 0; // the first input that took max_steps
+    long failures = 0;                // valid inputs that did not converge
+};
+
+// Adds the step count of one valid call; the first ten failures of a routine are printed.
+void record_steps(SweepStats& stats, float diamm, float crug, float v, int steps) {
+    if (steps < 0) {
+        ++stats.failures;
+        if (stats.failures <= 10) {
+            std::printf("no convergence: %s diamm=%.9g crug=%.9g v=%.9g\n", stats.routine,
+                        static_cast<double>(diamm), static_cast<double>(crug),
+                        static_cast<double>(v));
+        }
+    }
+    if (steps > stats.max_steps) {
+        stats = {stats.routine, steps, diamm, crug, v, stats.failures};
+    }
+}
+
 // Sweeps the valid domain and reports the largest number of Newton steps. Every valid call must
 // converge well below the step limit, so the limit never changes a valid result.
 void sweep_valid_domain() {
@@ -329,8 +367,8 @@
     };
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
 
-    int max_std = 0, max_raw = 0;
-    long calls = 0, failures = 0;
+    SweepStats standard{"shearstress"}, raw{"shearstress_raw"};
+    long calls = 0;
     auto run = [&](float diamm, float crug, float v) {
         const Shear a = shear_standard(diamm, crug, v);
         const Shear b = shear_raw(diamm, crug, v);
@@ -339,20 +377,10 @@
             ((std::fabs(static_cast<double>(v)) * static_cast<double>(diamm)) * 0.001) / 1.1e-06;
         // A smooth pipe is valid for shearstress in the laminar range only.
         const bool std_valid = crug > 0.0F || re < 2500.0;
-        if ((std_valid && a.steps < 0) || b.steps < 0) {
-            ++failures;
-            if (failures <= 10) {
-                std::printf("no convergence: diamm=%.9g crug=%.9g v=%.9g steps %d %d\n",
-                            static_cast<double>(diamm), static_cast<double>(crug),
-                            static_cast<double>(v), a.steps, b.steps);
-            }
-        }
-        if (std_valid && a.steps > max_std) {
-            max_std = a.steps;
-        }
-        if (b.steps > max_raw) {
-            max_raw = b.steps;
-        }
+        if (std_valid) {
+            record_steps(standard, diamm, crug, v, a.steps);
+        }
+        record_steps(raw, diamm, crug, v, b.steps);
     };
 
     // Random bit patterns: log-uniform over the whole positive float range.
@@ -398,11 +426,16 @@
             }
         }
     }
-    std::printf("valid-domain sweep: %ld calls per routine, max Newton steps shearstress=%d "
-                "shearstress_raw=%d (limit %d), non-converged=%ld\n",
-                calls, max_std, max_raw, kColebrookMaxSteps, failures);
-    check(failures == 0, "every valid input converges");
-    check(max_std <= 10 && max_raw <= 10, "valid inputs converge far below the step limit");
+    std::printf("valid-domain sweep: %ld calls per routine, step limit %d\n", calls,
+                pykel::shear_solver::kColebrookMaxSteps);
+    for (const SweepStats& stats : {standard, raw}) {
+        std::printf("  %s: max Newton steps=%d at diamm=%.9g crug=%.9g v=%.9g, "
+                    "non-converged=%ld\n",
+                    stats.routine, stats.max_steps, static_cast<double>(stats.diamm),
+                    static_cast<double>(stats.crug), static_cast<double>(stats.v), stats.failures);
+        check(stats.failures == 0, "every valid input converges");
+        check(stats.max_steps <= 10, "valid inputs converge far below the step limit");
+    }
 }
 
 } // namespace
